In RCDATA, RAWTEXT and script data, the text scan stops at every "<", and in escaped script at every "-" too, even when the next units already show that it is plain text. Inline scripts are full of such units: comparisons, markup in strings, decrements. A page fed in pieces also holds back letters after "</" that already differ from the last start tag's name. We want such text to stay in the run being read, and to go out without waiting for more input. Tokens must stay the same, except for where runs of characters are split.

The plain text states all work the same way: find the next unit of interest, emit everything before it with EmitRun, then look at that unit. The weak point is what counts as interesting. RCDATA scans for "<", "&" and U+0000, RAWTEXT and script data for "<" and U+0000, and the two escaped script states for "-", "<" and U+0000. Each of these scans returns at the first match, whatever follows it.

In real scripts most of these matches mean nothing. A "<" in a comparison, in a string holding "<div>" or in "</li>" cannot end a script element, and a lone "-" cannot close an escaped section. Still, every one ends the scan, and the tokenizer then probably goes through one or more of the less-than, end tag or dash states before it is back in the text state. The fast vector scan is thus restarted every few units.

Take script data with "script" as the last start tag and the text "a<b</i>c", which is eight units long. Today FindFirstOf returns index 1, so the first run is just "a", and a later scan stops again at index 3. With the new scan, the "<" at 1 is followed by "b", which is neither "/" nor "!", so it is passed. The "<" at 3 is followed by "/", but "i" is not the "s" of "script", so it is passed as well. The result is index 8, and one EmitRun covers the whole text.

I put that decision into small free functions in an unnamed namespace. They take pointers and a name, and they return a pointer just as FindFirstOf does, so each state keeps the code after its scan. They need nothing from the class, which means the header stays as it is. The vector scan still finds the candidates, and only a candidate costs a few scalar comparisons.

The alternative is to handle end tags completely inside the scan and drop the small states. I reject that because the input can end at any unit. A page in pieces may stop after "<", after "</" or in the middle of the name, and the existing states are what carries the tokenizer across such a cut. So the look-ahead only ever answers "this is certainly text"; in every other case it stops on the unit and the present states decide.

MayBeName carries that rule. It compares unit by unit in lowercase and returns true as soon as the input runs out, because a cut name may still turn out right. When the whole name matches, it also wants a space, "/" or ">" after it, or the end of the input. For "title", the inputs "TITLE>" and "tit" at the end of a piece pass, while "titles" and "tit>" do not.

A wrong "maybe" is harmless, since it only sends the tokenizer down the path it takes today. A wrong "certainly text" would lose an end tag, so that direction needs care. The doc comment on TextEndTagName says that only an appropriate name followed by a space, "/" or ">" leaves the text. MayBeName refuses only input that breaks this requirement, so no tag that ends the text today can be skipped.

Script data has one more construct to respect: "<!" may begin an escaped section. FindTextStop therefore takes a flag for script data and stops at "<!" there, whatever comes next. RCDATA and RAWTEXT pass over it, because there it is ordinary text. Reading at[1] for this check is safe: MayBeEndTag returns true when "<" is the last unit, so a false answer means that another unit exists.

Escaped script needs two questions about "<". Outside double escaping it may begin either the last start tag's end tag or a "<script" that starts double escaping, so both are tested. In double escaped script only "</script" matters, and the name to close with is always "script" there. In either state, any other "<" can be passed, and the scan resumes at the very next unit, so "<<" or "<-" is examined afresh.

Dashes are best judged as a run. Only two or more dashes followed directly by ">" return to script data, so a run followed by anything else is text. In "a-b--c-->", today's scan stops at index 1. The new one passes the dash at 1 because "b" follows, passes the two at 3 because "c" follows, and stops at index 6, where "-->" begins. A run of dashes that reaches the end of the input also stops the scan, since the ">" may come with the next piece.

TextEndTagName still matters, because a name cut by a piece boundary lands there. Its loop gives up only on a non-letter or on a name that reaches the last start tag's length. With "title" as the last start tag and a piece that ends in "</b", it takes the "b", although no continuation can make that "title". It then probably waits with those units held. Comparing each letter with the name's unit at the same position breaks the loop at once.

The IsAlpha test has to stay in that condition. The last start tag may be a name with a digit, such as "h1", if a test sets it, and a digit stops the name today. Without the test, "</h1>" could suddenly end the text. The new comparison comes after the length check, so name[length] is never read past its end. Shorter names such as "tit" still reach their delimiter, where the existing check refuses them.

For a caller the tokens stay the same, but the boundaries between character runs can move, and some text arrives before a kNeedInput where it used to come after it. The tokenizer's own contract allows this: it promises the same tokens however the page is cut, except for where runs of characters are split. Each step still makes a single EmitRun call for the scanned stretch, so the small token queue should see no extra load, though that is worth checking against its limit of four.

Tests should join neighbouring character tokens and compare the result for a page given whole and cut at each index. Good inputs are "i<n", "</scripts>", "</SCRIPT >", "<!-- a-b --->", "<!--<script></script>-->" and "<!--<scripty>", each with a U+0000 right after a "<" in one variant. One more case should feed "</b" after a title start tag and expect those three units before kNeedInput, since that is the visible gain for a page in pieces.

@@ -5,8 +5,70 @@
 
 namespace pagelift::html {
 
-// Reads an end tag's name after "</" in a text state, lowercased into tag_units_, up to the last
-// start tag's length; only a name that IsAppropriateEndTag accepts, followed by a space, "/" or
+namespace {
+
+// The name that starts double escaping in escaped script, and whose end tag ends it.
+constexpr std::u16string_view kScriptName = u"script";
+
+// Whether [at, end) begins with `name` in any case and then a space, "/" or ">", or is cut before
+// that can be told. `name` is lowercase: for "script", "SCRIPT>" passes, and so does "scr" at the
+// end of the input, but "scripts" and "scr>" do not.
+bool MayBeName(const char16_t* at, const char16_t* end, std::u16string_view name) {
+  for (const char16_t unit : name) {
+    if (at == end) return true;
+    if (Lower(*at++) != unit) return false;
+  }
+  return at == end || IsSpace(*at) || *at == u'/' || *at == u'>';
+}
+
+// Whether the "<" at `at` may begin the end tag "</name", or is cut before that can be told.
+bool MayBeEndTag(const char16_t* at, const char16_t* end, std::u16string_view name) {
+  if (++at == end) return true;
+  return *at == u'/' && MayBeName(at + 1, end, name);
+}
+
+// The first unit of [at, end) that RCDATA, RAWTEXT or script data must look at: one of `Cs`, a "<"
+// that may begin the end tag "</name" or, in script data, any "<!"; else `end`. Every other "<"
+// is text and is passed over.
+template <char16_t... Cs>
+const char16_t* FindTextStop(const char16_t* at, const char16_t* end, std::u16string_view name,
+                             bool script_data) {
+  while ((at = Scan::FindFirstOf<u'<', Cs...>(at, end)) != end) {
+    if (*at != u'<' || MayBeEndTag(at, end, name)) break;
+    // A "<" that is the last unit has stopped the scan above, so at[1] is there to read.
+    if (script_data && at[1] == u'!') break;
+    ++at;
+  }
+  return at;
+}
+
+// The same for escaped and double escaped script: U+0000, a "<" that may begin a name which
+// changes the state, or dashes that may belong to "-->"; else `end`.
+const char16_t* FindEscapedStop(const char16_t* at, const char16_t* end, std::u16string_view name,
+                                bool doubled) {
+  const std::u16string_view end_name = doubled ? kScriptName : name;
+  while ((at = Scan::FindFirstOf<u'-', u'<', u'\0'>(at, end)) != end) {
+    if (*at == u'-') {
+      // Dashes are judged as a run: two or more before ">" matter, and so does a run that is cut.
+      const char16_t* after = at + 1;
+      while (after != end && *after == u'-') ++after;
+      if (after == end || (*after == u'>' && after - at >= 2)) break;
+      at = after;
+    } else if (*at == u'<') {
+      if (MayBeEndTag(at, end, end_name)) break;
+      if (!doubled && MayBeName(at + 1, end, kScriptName)) break;
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+}  // namespace
+
+// Reads an end tag's name after "</" in a text state, lowercased into tag_units_, while it spells
+// the last start tag's; only a name that IsAppropriateEndTag accepts, followed by a space, "/" or
 // ">", leaves the text. For "</TITLE>" after a title start tag, tag_units_ becomes "title", ">" is
 // consumed and the tag goes out in the data state.
 void Tokenizer::TextEndTagName(State text_state) {
@@ -26,9 +88,11 @@
       }
       return;
     }
-    // A name longer than the last start tag's cannot end the text: its letters are text,
-    // read as such from here on.
-    if (!IsAlpha(c) || tag_units_.size() == LastStartTag().size()) break;
+    // A name that is longer than the last start tag's, or differs from it in this letter, cannot
+    // end the text: its letters are text, read as such from here on.
+    const std::u16string_view name = LastStartTag();
+    const std::size_t length = tag_units_.size();
+    if (!IsAlpha(c) || length == name.size() || Lower(c) != name[length]) break;
     // Lowercased, so "</Script>" is compared as "script".
     tag_units_.push_back(Lower(c));
     ++pos_;
@@ -42,16 +106,19 @@
 }
 
 // Takes one step of the current text state. The plain states emit everything up to the next unit
-// that matters as one run, and the other states look at one unit and either move on or give back
+// that matters as one run. A "<" or "-" that the units after it show to be text stays in the run;
+// one that the end of the input cuts does not, and the states after it wait for what follows or
+// settle it at the end of the page. The other states look at one unit and either move on or give back
 // what they held as text. Page ranges given back through EmitRun join their neighbours into one
 // character token.
 void Tokenizer::TextStates() {
   const char16_t* const end = in_ + size_;
   switch (state_) {
     case S::kRcdata: {
-      // FindFirstOf returns end when none of the units occurs, so at becomes size_ and the rest is
-      // one run.
-      const std::size_t at = Scan::FindFirstOf<u'<', u'&', u'\0'>(in_ + pos_, end) - in_;
+      // FindTextStop returns end when nothing in the rest matters, so at becomes size_ and the
+      // rest is one run.
+      const std::size_t at =
+          FindTextStop<u'&', u'\0'>(in_ + pos_, end, LastStartTag(), false) - in_;
       if (at > pos_) EmitRun(pos_, at);
       pos_ = at;
       if (AtEnd()) {
@@ -76,7 +143,10 @@
     case S::kRawtext:
     case S::kScriptData: {
       // These states take no character references: "&" is plain text here.
-      const std::size_t at = Scan::FindFirstOf<u'<', u'\0'>(in_ + pos_, end) - in_;
+      // Only script data has to stop at "<!", which may start its escaped states.
+      const bool script_data = state_ == S::kScriptData;
+      const std::size_t at =
+          FindTextStop<u'\0'>(in_ + pos_, end, LastStartTag(), script_data) - in_;
       if (at > pos_) EmitRun(pos_, at);
       pos_ = at;
       if (AtEnd()) {
@@ -189,7 +259,8 @@
     case S::kScriptEscaped:
     case S::kScriptDoubleEscaped: {
       const bool doubled = state_ == S::kScriptDoubleEscaped;
-      const std::size_t at = Scan::FindFirstOf<u'-', u'<', u'\0'>(in_ + pos_, end) - in_;
+      // A "-" or "<" found here may change the state; those that cannot are in the run already.
+      const std::size_t at = FindEscapedStop(in_ + pos_, end, LastStartTag(), doubled) - in_;
       if (at > pos_) EmitRun(pos_, at);
       pos_ = at;
       if (AtEnd()) {
